The compare window tests only look at comparisons that are left to finish. They do not cover a window closed while an engine is still working, a new text opened over a card that is still loading, or a service whose outcome changes between two showings. A late answer could then land in the wrong card unnoticed. Please cover these three situations, with the number of requests each engine receives. Please also check in the existing tests that a card displays what belongs to its state: loading, result with copy button, or failure. No existing check may be lost.

The present tests follow one pattern: open the window, pump the event loop until `allFinished()` holds, then read the states. That covers a comparison that nobody interrupts. Its second variation, opening the same text again, also begins only after every card has finished. So no test ever acts on the window while it knows that a card is still loading.

That is the interesting moment for this window. A card's engine works on a background thread, and `CompareCell` promises that the outcome of a cancelled request is dropped. It also promises that a card stopped while loading says so. If either promise broke, the present checks would probably still hold, because by the time they look there is no request left to cancel.

To test this I need a card that is reliably still loading, not one that is merely slow. A delay would make the test depend on timing: too short and the answer arrives first, too long and every run pays for it. `LoopbackServer` already offers a `Gate` that a reply waits on before its status line is sent, so the test itself decides when the answer may leave. That is the right tool here.

I also want the held answer to apply to one request only. Registering the chat route again would replace the handler from `SetUp`, and I would then have to restore it before showing the window again. `enqueue` serves a reply once, ahead of the route's own handler, so the next comparison gets the usual answer without further work. The held reply carries the text "¡Tarde!", which no other reply uses, so it would be recognisable if it ever reached a card.

Two of the new tests start the same way, so the start belongs in the fixture. `openHoldingChat` queues the gated reply, opens the window and pumps until the chat request has been recorded and the other cards are finished. It returns a bool, so the calling test can use `ASSERT_TRUE` and really stop there. A void helper with an assertion inside would only end itself, which is the limitation the comment above `capture` describes. The companion `othersFinished` does what `allFinished` does but leaves one column out, and it also treats a missing view as unfinished.

Waiting for the request to be recorded matters as much as waiting for the other cards. Queued replies are served in order of arrival. If the test went on before the first chat request reached the server, the second comparison could take the gated reply instead, and the test would check the wrong thing.

The first new test closes the window at that point. Before closing, the chat card is loading while the translation service shows "Hola, mundo." and the custom endpoint shows "请求失败（500）", so one slow service holds up no other card. After closing, I expect the chat card to be `failed("已停止")` and the finished cards to keep what they had. Then the gate opens, events run for 300 ms, and the chat card must still say "已停止".

I keep that fixed pause because the test has to show that something does not happen. There is no condition to wait for, so a pump whose condition never holds is the honest form, and the file already uses it to check that scrolling sends nothing. The same test then opens the same text again and expects "¡Hola, mundo!" from the chat service. The totals are one request each before the reopening and two each after it, since the cancelled request had already arrived and counts.

The second new test replaces the content instead of closing the window. "Hello, world." is open with its chat answer held, and then "Hello, moon." is opened. The chat service has "¡Hola, luna!" queued behind the held reply, and the translation service has "Hola, luna." queued. With the gate opened straight after the second text, both chat answers are under way together, and the new card must end up with "¡Hola, luna!" and keep it. If the old request could still publish into the new view, "¡Tarde!" would appear there. The body of the last chat request must also carry the new text.

I open the gate right after the second text instead of first waiting for the second chat request. Waiting would assume that the loopback server handles another request while one is held. It probably does, but the test has no need to rely on it. I make no claim about the on-device translator's wording for the new sentence either, because that translator is real and only its finishing matters here.

The third test covers an outcome that changes between showings. `SetUp` makes the custom endpoint answer 500, so the first showing gives "请求失败（500）". With one good reply queued, the second showing must give "Hola a todos.", and the third must give the failure again because the queue is empty. The third step is the valuable one: the compare window goes straight to its engines without a translation cache, so an earlier good answer must not hide a present failure. The totals go to three requests for each engine.

The last gap concerns the display. At present the tests check that the failure label of one card is visible, but not that the other parts are hidden. A card with a result that still showed its loading row would pass. `expectShown` takes a column and the expected `Kind`, and checks the state's kind plus the loading row, the copy button and the failure label. It uses `isVisibleTo(view())`, as the existing check does, so the answer is relative to the view and stays meaningful after the window is hidden.

I call it for all five cards in the first test and for the unsupported direction in the second, where the on-device card must show its failure while the translation service's card shows a result. For the closed window it confirms that a stopped card has moved from the loading row to the failure label. I chose the copy button to stand for the result because only a finished result can be copied, which makes a visible button on a loading or failed card a real fault.

All the existing expectations stay as they are; the new helper only adds to them. The comment at the head of the file says that a test pumps until the cards finish, so it needs a sentence about the gate. Nothing outside the tests has to change, since the gate, the queue and the card's accessors are already declared in the headers this file includes.

@@ -3,7 +3,8 @@
  * the online engines. The fixture enables three cloud engines, points them and the dictionary at
  * those servers, and makes the container the shared one. A test opens the window from the result
  * card or directly, pumps the event loop until the cards finish, then reads their states. Request
- * totals at the servers tell whether an engine was asked once or again.
+ * totals at the servers tell whether an engine was asked once or again. A test that needs a card
+ * still loading holds the chat service's answer behind a gate and opens the gate itself.
  */
 #include "app/App/AppContainer.hpp"
 
@@ -130,6 +131,29 @@
             if (!card->cell().isFinished()) return false;
         return true;
     }
+    // The same for every card but the one of `id`, which may be in any state.
+    bool othersFinished(const std::string& id) {
+        auto* v = view();
+        if (!v) return false;
+        for (CompareCard* card : v->cards())
+            if (card->columnID() != id && !card->cell().isFinished()) return false;
+        return true;
+    }
+    // Opens the window on `text` while `gate` holds back the chat service's next answer. True once
+    // that request has arrived and every other card is finished. Only this one answer is held, and
+    // its text is used nowhere else, so it would be recognised in a card that took it.
+    bool openHoldingChat(const std::string& text, const std::shared_ptr<test::Gate>& gate) {
+        const std::size_t before = requestsTo(chat, "/v1/chat/completions");
+        chat.enqueue("POST", "/v1/chat/completions",
+                     test::chatAnswer("¡Tarde!").withHeadGate(gate));
+        container->compare().open(text);
+        return pumpUntil(
+            [&] {
+                return requestsTo(chat, "/v1/chat/completions") > before &&
+                       othersFinished("cloud.openai");
+            },
+            20s);
+    }
     // Needs an open window and the id of a card in it, as neither pointer is checked.
     CompareCell::State state(const std::string& id) { return view()->card(id)->cell().state(); }
     std::size_t requestsTo(test::LoopbackServer& server, const std::string& path) {
@@ -145,6 +169,17 @@
         EXPECT_EQ(requestsTo(translation, "/v2/translate"), times);
         EXPECT_EQ(requestsTo(broken, "/v1/chat/completions"), times);
         EXPECT_EQ(dictionarySite.requests().size(), times);
+    }
+    using Kind = CompareCell::State::Kind;
+    // The card is in a state of that kind and shows the piece that belongs to it and no other. The
+    // copy button stands for the result, as only a finished result can be copied. Visibility is
+    // relative to the view, so this holds for a closed window too.
+    void expectShown(const std::string& id, Kind kind) {
+        const CompareCard* card = view()->card(id);
+        EXPECT_EQ(card->cell().state().kind, kind) << id;
+        EXPECT_EQ(card->loadingRow()->isVisibleTo(view()), kind == Kind::loading) << id;
+        EXPECT_EQ(card->copyButton()->isVisibleTo(view()), kind == Kind::text) << id;
+        EXPECT_EQ(card->failureLabel()->isVisibleTo(view()), kind == Kind::failed) << id;
     }
     // ASSERT_TRUE needs a function returning void; a failure here ends the capture, not the
     // calling test.
@@ -204,6 +239,11 @@
     EXPECT_EQ(state("cloud.deepl"), CompareCell::State::result("Hola, mundo."));
     EXPECT_EQ(state("cloud.openai"), CompareCell::State::result("¡Hola, mundo!"));
     EXPECT_EQ(state("cloud.custom"), CompareCell::State::failed("请求失败（500）"));
+    expectShown("local.apple", Kind::text);
+    expectShown("dict.cambridge", Kind::failed);
+    expectShown("cloud.deepl", Kind::text);
+    expectShown("cloud.openai", Kind::text);
+    expectShown("cloud.custom", Kind::failed);
     EXPECT_TRUE(view()->card("cloud.custom")->failureLabel()->isVisibleTo(view()));
     EXPECT_EQ(view()->card("cloud.custom")->failureLabel()->text().toStdString(),
               "请求失败（500）");
@@ -231,6 +271,59 @@
               "Hola, mundo.");
 }
 
+TEST_F(CompareFlowTest, closingTheWindowStopsTheLoadingCardAndKeepsTheFinishedOnes) {
+    const std::string text = "Hello, world.";
+    const auto gate = test::Gate::make();
+    ASSERT_TRUE(openHoldingChat(text, gate));
+    // One slow service holds up no other card.
+    expectShown("cloud.openai", Kind::loading);
+    EXPECT_EQ(state("cloud.deepl"), CompareCell::State::result("Hola, mundo."));
+    EXPECT_EQ(state("cloud.custom"), CompareCell::State::failed("请求失败（500）"));
+
+    QWidget* window = container->compare().window()->window();
+    window->close();
+    ASSERT_TRUE(pumpUntil([&] { return view()->isStopped(); }));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(state("cloud.openai"), CompareCell::State::failed("已停止"));
+    expectShown("cloud.openai", Kind::failed);
+
+    // The answer that comes after the closing changes nothing: events run for the full 300 ms, so
+    // it has time to arrive.
+    gate->open();
+    pumpUntil([] { return false; }, 300ms);
+    EXPECT_EQ(state("cloud.openai"), CompareCell::State::failed("已停止"));
+    EXPECT_EQ(state("cloud.deepl"), CompareCell::State::result("Hola, mundo."));
+    EXPECT_EQ(state("cloud.custom"), CompareCell::State::failed("请求失败（500）"));
+    expectOneRequestEach(1);
+
+    // Opened again, the window asks every engine anew, the stopped one included.
+    container->compare().open(text);
+    ASSERT_TRUE(pumpUntil([&] { return allFinished(); }, 20s));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(state("cloud.openai"), CompareCell::State::result("¡Hola, mundo!"));
+    expectShown("cloud.openai", Kind::text);
+    expectOneRequestEach(2);
+}
+
+TEST_F(CompareFlowTest, aNewTextOverALoadingCardShowsOnlyItsOwnAnswers) {
+    const auto gate = test::Gate::make();
+    ASSERT_TRUE(openHoldingChat("Hello, world.", gate));
+
+    const std::string text = "Hello, moon.";
+    chat.enqueue("POST", "/v1/chat/completions", test::chatAnswer("¡Hola, luna!"));
+    translation.enqueue("POST", "/v2/translate", test::Reply::json(200, deeplReply("Hola, luna.")));
+    container->compare().open(text);
+    // From here on the answer to the first text is under way beside those to the second.
+    gate->open();
+    ASSERT_TRUE(pumpUntil([&] { return allFinished(); }, 20s));
+    pumpUntil([] { return false; }, 300ms);
+    EXPECT_EQ(state("cloud.openai"), CompareCell::State::result("¡Hola, luna!"));
+    EXPECT_EQ(state("cloud.deepl"), CompareCell::State::result("Hola, luna."));
+    expectOneRequestEach(2);
+    const auto body = nlohmann::json::parse(chat.lastRequest().body);
+    EXPECT_EQ(body["messages"][1]["content"], text);
+}
+
 TEST_F(CompareFlowTest, theOnDeviceCardOfADirectionWithoutDataSaysSoAndShowingAgainRunsAgain) {
     container->settings().setSourceLanguage("en");
     container->settings().setTargetLanguage("ja");
@@ -243,6 +336,8 @@
     // The missing direction fails this card alone; the translation service still delivers its
     // result.
     EXPECT_EQ(state("local.apple"), CompareCell::State::failed("不支持该方向"));
+    expectShown("local.apple", Kind::failed);
+    expectShown("cloud.deepl", Kind::text);
     EXPECT_EQ(state("cloud.deepl"), CompareCell::State::result("こんにちは、世界。"));
     EXPECT_EQ(view()->sourceHeading()->text().toStdString(), "原文 · 英语");
     expectOneRequestEach(1);
@@ -256,3 +351,25 @@
     ASSERT_TRUE(pumpUntil([&] { return allFinished(); }, 20s));
     expectOneRequestEach(2);
 }
+
+TEST_F(CompareFlowTest, everyShowingReportsWhatTheServiceAnswersThatTime) {
+    const std::string text = "Hello, world.";
+    container->compare().open(text);
+    ASSERT_TRUE(pumpUntil([&] { return allFinished(); }, 20s));
+    EXPECT_EQ(state("cloud.custom"), CompareCell::State::failed("请求失败（500）"));
+    expectShown("cloud.custom", Kind::failed);
+
+    // The service recovers for one request.
+    broken.enqueue("POST", "/v1/chat/completions", test::chatAnswer("Hola a todos."));
+    container->compare().open(text);
+    ASSERT_TRUE(pumpUntil([&] { return allFinished(); }, 20s));
+    EXPECT_EQ(state("cloud.custom"), CompareCell::State::result("Hola a todos."));
+    expectShown("cloud.custom", Kind::text);
+
+    // Its earlier answer to the same text does not hide that it fails again.
+    container->compare().open(text);
+    ASSERT_TRUE(pumpUntil([&] { return allFinished(); }, 20s));
+    EXPECT_EQ(state("cloud.custom"), CompareCell::State::failed("请求失败（500）"));
+    expectShown("cloud.custom", Kind::failed);
+    expectOneRequestEach(3);
+}
